The progress line of the report's walk moves only when a display is finished. While the walk reads the features of a whole adapter, a terminal user sees nothing new, and an adapter without displays never moves the line at all, so a slow driver looks like a hang. The line should also follow those features: after each one it should give the adapter's index and the feature just finished, as in "vorkalctl: report: adapter 0, Sharpness done". The display wording, the initial delay, the 100 ms spacing and the final erase stay, and redirected standard error still gets nothing.

The Progress class has one entry for callers, Display, and Run calls it in one place: after DisplayFeatures has returned for a display that belongs to the current adapter. The loop runs PowerFeatures for an adapter before it reaches any display, and nothing in that stretch touches the progress line. The line therefore reports on displays, although the walk spends part of its time on features that belong to no display.

This has two visible effects. With a slow first adapter the terminal stays blank well past the one second after which the line is meant to appear, because no call arrives that could draw it. With a later adapter the line keeps showing the last display count of the previous one. If an adapter has no displays, the condition on AdapterIndex never holds for it, so its whole share of the walk passes without any sign of life.

The natural signal is Add. Every row goes through it, it receives the adapter, the optional target and the feature name, and a feature of a whole adapter is added without a target. So a row with an adapter and no target is exactly the event I want to report. Hooking in there means that a feature added to the walk later is followed without anyone remembering a progress call. The alternative, a call before each read, would need the progress object passed into the feature methods and a separate call at every read.

Since Add runs after the outcome is known, the text has to speak of something finished. I use "adapter 0, Sharpness done", which matches the display count, since that also tells what is finished so far. "Done" is also safer than "read", because a feature that is not reachable gets a row without any read being made. The number is the adapter's index, the same one that goes into the row's Adapter cell, so the user can match it with the report.

Both kinds of line must share the same limits, so the drawing part of Display moves into a private Draw, which takes the text and whether this is the last display. Draw keeps the terminal check, the wait for after_, the 100 ms spacing, the leading carriage return and the erase to the end of the line. That erase matters more now, because a short display line can follow a longer adapter line and must not leave its tail behind. Display passes done == total as the exemption from the spacing, and the adapter line never claims it.

Add needs to reach the object, which today is a local variable of Run. I make it a std::optional member of Walker that Run fills at the point where the local is constructed now. A plain member would start its clock when the Walker is made, before the inventories are written, and the delay would then no longer count only the feature reads. A pointer to the local would also work, but it would dangle once Run returns. Add dereferences the optional without a test, which is sound because Run fills it before the first feature method is called.

The erase has to keep happening on every way out. The Walker is probably still the temporary that Walk creates for a single run, so the member is destroyed right after Run returns, or during unwinding if Run throws. The destructor of Progress then erases the line as it does now, and only if one was drawn. The report commands call Walk with the same three arguments as before, so nothing changes for them.

Take one adapter with one display, where two adapter features finish at 0.4 s and 1.3 s and the display finishes at 3.0 s. Under the present code nothing is drawn until 3.0 s, when "display 1 of 1" appears. With the change the call at 0.4 s is still inside the one-second wait and draws nothing, the call at 1.3 s draws the adapter and its feature, and at 3.0 s "display 1 of 1" replaces that text.

The second example shows the one side effect on display lines. With VORKALCTL_PROGRESS_AFTER_MS set to 0, let adapter features finish at 10 ms and 50 ms, and two displays at 80 ms and 90 ms. Today both displays are drawn, the first because nothing was shown before it and the second because it is the last. Afterwards the feature at 10 ms is drawn, the one at 50 ms and "display 1 of 2" fall within 100 ms of it and are skipped, and "display 2 of 2" is still drawn. The constructor's comment that "0" makes the line appear with the first display becomes false, so it has to say the first feature.

A test should run the walk on a pseudo-terminal with that variable at 0 and expect an adapter line before any display line, the final display count, and the erase sequence at the end. A second case with an adapter that has no displays should still see an adapter line. A third with standard error redirected should find no progress text and no control characters. The rows themselves should be the same in all three cases, since Add reports only after the row has been stored.

@@ -84,14 +84,15 @@
     return on ? "on" : "off";
 }
 
-// "vorkalctl: report: display 300 of 1024" on standard error, rewritten in place, once the walk
-// has run a second, while standard error is a terminal; erased at the end. The environment
+// "vorkalctl: report: display 300 of 1024" on standard error, or, while the features of a whole
+// adapter are read, "vorkalctl: report: adapter 0, Sharpness done"; rewritten in place, once the
+// walk has run a second, while standard error is a terminal; erased at the end. The environment
 // variable VORKALCTL_PROGRESS_AFTER_MS sets that second in milliseconds: a test hook.
 class Progress {
 public:
     // Whether standard error is a terminal is asked once, here. A value of the variable that
     // std::stoul cannot parse, such as "abc", throws and leaves after_ at its default; "0" makes
-    // the line appear with the first display.
+    // the line appear with the first feature.
     Progress() : terminal_(Platform::IsColourTerminal(Platform::StandardStream::Error)) {
         if (const std::optional<std::u16string> after = Platform::GetEnvironmentValue("VORKALCTL_PROGRESS_AFTER_MS")) {
             try {
@@ -115,25 +116,37 @@
     // Called after each display with the number finished so far; most of the calls of a fast walk
     // return without writing.
     void Display(std::size_t done, std::size_t total) {
+        Draw("display " + std::to_string(done) + " of " + std::to_string(total), done == total);
+    }
+
+    // Called after each feature of a whole adapter, with the adapter's index and the feature's
+    // name as its row has them. It moves the line while no display is being read, and for an
+    // adapter that has none.
+    void AdapterFeature(std::uint32_t adapter, const char* feature) {
+        Draw("adapter " + std::to_string(adapter) + ", " + feature + " done", false);
+    }
+
+private:
+    // Draws `text` as the line, if the limits allow it now; `isLast` marks the last display.
+    void Draw(const std::string& text, bool isLast) {
         if (!terminal_) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        // Two limits: nothing before after_ has passed, then at most one line every 100 ms, except
-        // that the last display is drawn regardless of the second limit. With the defaults, a call
-        // at 0.9 s draws nothing, one at 1.00 s draws, one at 1.05 s is skipped unless it is the
-        // last, and one at 1.10 s draws again.
-        if (now - start_ < after_ || (shown_ && now - last_ < std::chrono::milliseconds(100) && done != total)) {
+        // Two limits, shared by both kinds of line: nothing before after_ has passed, then at most
+        // one line every 100 ms, except that the last display is drawn regardless of the second
+        // limit. With the defaults, a call at 0.9 s draws nothing, one at 1.00 s draws, one at
+        // 1.05 s is skipped unless it is the last display, and one at 1.10 s draws again.
+        if (now - start_ < after_ || (shown_ && now - last_ < std::chrono::milliseconds(100) && !isLast)) {
             return;
         }
         last_ = now;
         shown_ = true;
         // The line starts with a carriage return and has no newline, so the next one overwrites
         // it; the erase at its end clears anything that stood further right.
-        Write("\rvorkalctl: report: display " + std::to_string(done) + " of " + std::to_string(total) + "\x1B[K");
-    }
-
-private:
+        Write("\rvorkalctl: report: " + text + "\x1B[K");
+    }
+
     static void Write(const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stderr);
         // Without a newline the text could wait in a buffer, so it is flushed at once.
@@ -227,6 +240,10 @@
             outcome.detail.empty() ? Cell::Json(nullptr, "-") : Cell::Text(outcome.detail),
             Cell::Json(outcome.reason, outcome.reasonText),
         });
+        // A display's rows are left out here: Run counts the display once both are added.
+        if (adapter && !target) {
+            progress_->AdapterFeature(*adapter, feature);
+        }
     }
 
     void PowerFeatures(const VorkalApi::GfxAdapter& adapter);
@@ -243,6 +260,9 @@
                      {"Status", "Status"},
                      {"Detail", "Detail"},
                      {"Reason", "Reason"}}};
+    // Empty until Run starts the feature reads, since its delay is counted from when it is made;
+    // Add relies on it, so no row may be added before that.
+    std::optional<Progress> progress_;
 };
 
 // Listed with every power feature, because each of them is judged by the capabilities before its
@@ -504,8 +524,8 @@
     document.Add("Displays", std::move(displays));
 
     // Made after the inventories, so its delay counts only the feature reads; its destructor
-    // erases the line when Run ends, by exception too.
-    Progress progress;
+    // erases the line when the walker goes, after Run has returned or thrown.
+    progress_.emplace();
     std::size_t done = 0;
     for (const VorkalApi::GfxAdapter& adapter : session_.adapters) {
         PowerFeatures(adapter);
@@ -515,7 +535,7 @@
         for (const VorkalApi::GfxDisplay& display : session_.displays) {
             if (display.AdapterIndex == adapter.AdapterIndex) {
                 DisplayFeatures(display);
-                progress.Display(++done, session_.displays.size());
+                progress_->Display(++done, session_.displays.size());
             }
         }
     }
